`appendHtml` and `appendJsonString` handle every text one character at a time. Even an ordinary ASCII letter that needs no escaping is decoded, checked and encoded back to UTF-8 on its own, although the result is the byte it started as. Reports are mostly such text, so nearly all of that work is wasted.

Stretches of text that need neither decoding nor escaping should reach the output as a whole, for program, file and command-line texts alike. The HTML and JSON produced must stay byte for byte what they are today, including control bytes, line feeds and malformed UTF-8.

Both output functions go through `decode`, which calls `take(character, byte)` once per character. For a file's or the program's text, that means one call to `unicodeOfCp437` per byte. For the command line it means one call to `utf8Sequence` per character, even for plain ASCII. The callback then runs its checks and normally ends in `appendUtf8`, which turns the code point back into bytes. For a letter such as `a` this round trip yields the same single byte, because code page 437 below 0x80 is ASCII and UTF-8 encodes ASCII as itself.

The waste matters because these functions carry the names and command lines of whole reports: the JSON report passes file names through `appendJsonString` in its lists, and the page builder sends all its text through `appendHtml`. Names and labels are probably printing ASCII for the most part. I have no measurements, so I make no claim about the gain. The redundant work is plain from the code, though, and removing it need not change any output.

The key fact is that printing ASCII is encoded alike in all three origins. A run of it can therefore be copied before the origin is even considered, provided the target format has nothing to escape in it. The two formats differ on that point: HTML escapes `&`, `<`, `>`, `"` and `'`, while JSON escapes `"` and the backslash. So I want one small predicate per format, `plainInHtml` and `plainInJson`, and `decode` takes the predicate together with the output string. It finds the end of the run with `std::find_if_not`, which needs `<algorithm>`, and appends the run as one `string_view`.

The predicates take a `char` and test the range from `' '` to `'~'`. This holds whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the blank, or above the tilde. The range also leaves out 0x7F, which matters because DEL counts as a control byte in both formats. A byte the predicate accepts is never part of a longer UTF-8 sequence, since lead and continuation bytes are all 0x80 or above, so a run cannot swallow a piece of one.

What remains after a run is either an ASCII byte that needs treatment or a character above ASCII. The present callback receives both kinds through one signature, and for the command line it gets an artificial byte, 0x80, whenever the sequence is not a single byte, just so that `isControlByte` answers false. I would rather give `decode` two callbacks, `ascii(byte)` and `above(character)`. Each then sees only what it has to handle, and the marker value disappears.

A smaller alternative is to keep the single callback and only put the run copy in front of it. That would save the same work, but it would leave the callbacks checking for cases in an order that no longer reflects what reaches them. I also considered reserving output space up front. The escaped length is not known there, and repeated exact reservations on a string that many calls append to can work against its normal growth, so I leave that out.

With ASCII handled in `decode`, `utf8Sequence` is only called on a byte of 0x80 or above. Its one-byte branch and the special case for `length == 1` in computing `point` then serve no purpose, so I drop both and make its comment say that it recognises sequences of two bytes or more. The rejection of overlong, cut and surrogate sequences stays as it is. A return of 0 still makes `decode` emit U+FFFD and advance by one byte.

In HTML the line feed needs care. Today the check `origin == TextOrigin::commandLine && !showable(character)` comes before the switch, so a typed line feed becomes U+FFFD, while one from a file or the program is kept. The new `ascii` callback has to keep that distinction: it writes `'\n'` only when the text is not typed. Any other control byte becomes U+FFFD when typed and its `glyphOfCp437` glyph otherwise. Above ASCII, `showable` must still be applied to typed text only, because characters decoded from code page 437 are not subject to it today.

Take the file text `a<b` in HTML. At present it makes three calls to `unicodeOfCp437` and two to `appendUtf8`, and gives `a&lt;b`. Afterwards `a` is copied as a run, `<` goes to `ascii`, and `b` is copied as a run, with the same result and none of those five calls. Now take typed text made of the byte 0xC3 followed by `A`. Today `utf8Sequence` sees a lead byte for two bytes, finds that 0x41 is no continuation byte and returns 0, so the output is U+FFFD and then `A`. The new loop starts with an empty run, gets the same 0, advances one byte and copies `A` as a run.

For JSON, an ASCII byte that `plainInJson` rejects is either one of the two escaped characters or a control byte. The `else` branch can therefore format it with `\\u%04X` without a further test, and 0x1B still becomes `\u001B`. Text with few plain characters pays a little extra, namely an empty search and an empty append between characters, which I accept given what reports usually contain.

The tests should pin down equality at the boundaries of runs: an escaped character at the start, in the middle and at the end of a text, two of them in a row, and an empty text. They should also cover 0x7F and a line feed in each origin, a `'` in JSON and a backslash in HTML, which both pass through unescaped, and a malformed sequence directly followed by ASCII. The expected strings follow from today's behaviour, so such cases hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "analyzer/web/web_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text/cp437_utf8.h"
@@ -9,22 +10,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the UTF-8 sequence that starts text, 0 when none does
-// (a stray, overlong or cut sequence, a surrogate, a point past U+10FFFF);
-// point is its character.
+// The length of the UTF-8 sequence of two bytes or more that starts text, 0
+// when none does (ASCII, a stray, overlong or cut sequence, a surrogate, a
+// point past U+10FFFF); point is its character.
 std::size_t utf8Sequence(std::string_view text, char32_t& point) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
-  if (lead < 0x80)
-    length = 1;
-  else if (lead >= 0xC2 && lead <= 0xDF)
+  if (lead >= 0xC2 && lead <= 0xDF)
     length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF)
     length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4;
   if (length == 0 || length > text.size()) return 0;
-  point = length == 1 ? lead : lead & (0x7Fu >> length);
+  point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0u) != 0x80u) return 0;
@@ -43,21 +42,36 @@
   return (point & 0xFFFE) != 0xFFFE;
 }
 
-// Calls take(character, byte) for each character of text, decoded as its
-// origin says; byte is the code page 437 byte it came from, or 0x80 for a
-// character of the command line's above ASCII (no control byte).
-template <typename Take>
-void decode(TextOrigin origin, std::string_view text, Take take) {
-  while (!text.empty()) {
+// Whether a character stands as it is in a page, or in a JSON string:
+// printing ASCII, the same byte in every origin, that needs no escape.
+bool plainInHtml(char c) {
+  return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+bool plainInJson(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends text to out, decoded as its origin says: each run of plain
+// characters is copied whole, any other ASCII byte goes to ascii(byte), and
+// each character above ASCII to above(character).
+template <typename Ascii, typename Above>
+void decode(TextOrigin origin, std::string_view text, bool (*plain)(char), std::string& out,
+            Ascii ascii, Above above) {
+  while (true) {
+    const auto end = std::find_if_not(text.begin(), text.end(), plain);
+    const auto run = static_cast<std::size_t>(end - text.begin());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) return;
     const auto byte = static_cast<unsigned char>(text[0]);
-    if (origin != TextOrigin::commandLine) {
-      take(unicodeOfCp437(byte), byte);
-      text.remove_prefix(1);
-      continue;
+    std::size_t length = 1;
+    if (byte < 0x80) {
+      ascii(byte);
+    } else if (origin != TextOrigin::commandLine) {
+      above(unicodeOfCp437(byte));
+    } else {
+      char32_t point = 0;
+      length = utf8Sequence(text, point);
+      above(length == 0 ? kReplacement : point);
     }
-    char32_t point = 0;
-    const std::size_t length = utf8Sequence(text, point);
-    take(length == 0 ? kReplacement : point, length == 1 ? byte : static_cast<unsigned char>(0x80));
     text.remove_prefix(length == 0 ? 1 : length);
   }
 }
@@ -65,38 +79,42 @@
 }  // namespace
 
 void appendHtml(TextOrigin origin, std::string_view text, std::string& out) {
-  decode(origin, text, [&out, origin](char32_t character, unsigned char byte) {
-    if (origin == TextOrigin::commandLine && !showable(character)) {
-      appendUtf8(kReplacement, out);
-      return;
-    }
-    switch (character) {
+  const bool typed = origin == TextOrigin::commandLine;
+  const auto ascii = [&out, typed](unsigned char byte) {
+    switch (byte) {
       case '&': out += "&amp;"; return;
       case '<': out += "&lt;"; return;
       case '>': out += "&gt;"; return;
       case '"': out += "&quot;"; return;
       case '\'': out += "&#39;"; return;
-      case '\n': out += '\n'; return;
       default: break;
     }
-    appendUtf8(isControlByte(byte) ? glyphOfCp437(byte) : character, out);
-  });
+    // A control byte.
+    if (byte == '\n' && !typed)
+      out += '\n';
+    else
+      appendUtf8(typed ? kReplacement : glyphOfCp437(byte), out);
+  };
+  const auto above = [&out, typed](char32_t character) {
+    appendUtf8(typed && !showable(character) ? kReplacement : character, out);
+  };
+  decode(origin, text, plainInHtml, out, ascii, above);
 }
 
 void appendJsonString(TextOrigin origin, std::string_view text, std::string& out) {
   out += '"';
-  decode(origin, text, [&out](char32_t character, unsigned char byte) {
-    if (character == '"' || character == '\\') {
+  const auto ascii = [&out](unsigned char byte) {
+    if (byte == '"' || byte == '\\') {
       out += '\\';
-      out += static_cast<char>(character);
-    } else if (isControlByte(byte)) {
+      out += static_cast<char>(byte);
+    } else {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(byte));
       out += escaped;
-    } else {
-      appendUtf8(character, out);
     }
-  });
+  };
+  const auto above = [&out](char32_t character) { appendUtf8(character, out); };
+  decode(origin, text, plainInJson, out, ascii, above);
   out += '"';
 }
 
